On a system where xdg-user-dir is missing or fails, the pictures folder is always taken to be ~/Pictures, even when the user has chosen another one in user-dirs.dirs. Shared pictures are then offered a folder the user does not use. In that situation, please respect the configured pictures folder, and keep ~/Pictures when none is configured or the setting is just the home folder.

picturesFolder asks xdg-user-dir through runForLine and uses the answer only if it is an absolute path other than the home folder. runForLine gives nullopt when the program cannot run or exits with a failure, and then the whole if block is skipped and the function falls through to h / "Pictures". On a minimal desktop without that program, the user's choice is therefore lost, although it normally sits in a small text file, user-dirs.dirs, in the configuration folder. The share sheet takes its folder from picturesFolder, so the wrong guess reaches the user directly.

I read that file myself, but only when runForLine returns nullopt. Reading it first and dropping the program would also work in most cases, but it would change the source of the answer on systems where the lookup works today. An else branch on the existing if leaves that path alone: when xdg-user-dir runs and reports the home folder, the result is still ~/Pictures. Having a shell source the file would be shorter, but this code starts programs from an argument vector, and a few lines of parsing are enough for one quoted assignment.

The format needs some care. The value is quoted, may start with $HOME/, and may contain backslash escapes, so I expand that one prefix and take the character after a backslash literally. If the key occurs more than once, the last assignment wins, as it would in a shell. A value that is not absolute after this is ignored, which also covers a bare $HOME. The usual way to switch a folder off is to set it to "$HOME/", which expands to a path with a trailing slash. lexically_normal keeps that slash, so a plain comparison with home() would miss the match. I append an empty component to both sides before normalising, so that both end in a slash. The existing check on the program's output has the same blind spot, but changing it would alter results outside this need, so I leave it as it is.

With HOME set to /home/u, no XDG_CONFIG_HOME, no xdg-user-dir, and the line XDG_PICTURES_DIR="$HOME/Bilder" in /home/u/.config/user-dirs.dirs, the present result is /home/u/Pictures and the new result is /home/u/Bilder. With "$HOME/" as the value, both give /home/u/Pictures, now because the home folder is recognised and rejected. If home() is empty, I do not look for the file at all, since .config would then resolve against the working directory; the answer remains the relative Pictures.

A test should point HOME at a temporary folder, unset XDG_CONFIG_HOME and set PATH to an empty folder, so that the program cannot be found. It should then pin down a $HOME/ value, an absolute value with an escaped character, the "$HOME/" case and a missing file. A further case should place the file under an absolute XDG_CONFIG_HOME. The public interface does not change, but the comment on SystemDesktop in desktop.h names only xdg-user-dir and ~/Pictures, so it deserves a word about the step in between when that header is next touched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
 std::filesystem::path home() {
     const char* h = std::getenv("HOME");
     return h && *h ? std::filesystem::path(h) : std::filesystem::path();
+}
+
+// The pictures folder set in user-dirs.dirs, the file xdg-user-dir itself reads; empty when none
+// is set or the setting is the home folder h.
+std::filesystem::path configuredPictures(const std::filesystem::path& h) {
+    if (h.empty()) return {};
+    const char* c = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path dir = c && *c == '/' ? std::filesystem::path(c) : h / ".config";
+    std::ifstream in(dir / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string value;
+    // The file is a list of shell assignments, so the last one for the key wins.
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        value.clear();
+        size_t i = key.size();
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            value = h.string();
+            i += 5;
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+    }
+    const std::filesystem::path p(value);
+    // "$HOME/" switches the folder off. The empty component gives both sides a trailing slash,
+    // which normalising would otherwise keep on one side only.
+    if (!p.is_absolute() || (p / "").lexically_normal() == (h / "").lexically_normal()) return {};
+    return p;
 }
 
 } // namespace
@@ -84,13 +115,16 @@
 
 std::filesystem::path SystemDesktop::picturesFolder() const {
     // xdg-user-dir answers the home folder itself when no pictures folder is
-    // configured; that is not a place to drop pictures into.
+    // configured; that is not a place to drop pictures into. When the program
+    // is missing or fails, its configuration file is read directly.
     const std::filesystem::path h = home();
     if (auto line = runForLine({"xdg-user-dir", "PICTURES"})) {
         const std::filesystem::path p(*line);
         // The absolute path test also rejects an empty line. Both sides are normalised so that a
         // different spelling such as "/home/./u" still matches the home folder.
         if (p.is_absolute() && p.lexically_normal() != h.lexically_normal()) return p;
+    } else if (const std::filesystem::path p = configuredPictures(h); !p.empty()) {
+        return p;
     }
     return h.empty() ? std::filesystem::path("Pictures") : h / "Pictures";
 }
